Several operations of the simulator's test control interface let a C++ exception escape through their C signatures. Channel operations and the board lookup already turn failures into result codes, but injecting failures and delays, registering parameter read failures, clearing injections, setting the default trigger mode and querying recorded calls do not. Clients bind these names at run time and may be unable to catch a C++ exception. These operations should contain exceptions and, where they return a number, report a negative code. Clearing should still attempt the second registry when the first fails. Results of calls that succeed today must stay the same.

The exported functions in this file have C linkage, and clients bind them by name at run time. A caller of such a function expects a return value and nothing else. If a C++ exception leaves the function, the outcome depends on how the caller was built: it may be caught, it may end the process, or it may be undefined behaviour. The file already accepts this rule in two places, but the other operations that can probably throw do not follow it.

The two places are `onChannel` and `RvSim_boardOfGrabber`. Each has its own `try` block that returns `error.code()` for an `RvError` and a fixed code for anything else. The fixed code is `RV_ERR_INVALID_PARAMETER` in `onChannel` and `RV_ERR_INVALID_HANDLE` in `RvSim_boardOfGrabber`. By contrast, `RvSim_injectFailure`, `RvSim_injectDelay`, `RvSim_callCount`, `RvSim_lastArguments` and `RvSim_lastText` forward straight to `CallRecorder` with no handler around the call.

The unguarded calls are not harmless by nature. `CallRecorder` locks a mutex, and locking a `std::mutex` can throw `std::system_error`. `ParameterFailures` keeps its entries in a `std::vector`, so `add` can probably throw `std::bad_alloc` when the vector grows. `RvSim_failParameterRead` therefore has the most realistic failure, yet its comment says that it always reports `RV_OK`. That comment holds only as long as `add` returns normally.

`RvSim_clearInjections` has a second weakness. It clears the recorder first and the parameter failures second, as two plain statements. If the first statement throws, the second never runs, and the parameter failures of one test stay active for the next test. The existing comment says that both registries must be emptied, so an attempt on one should not depend on the other.

I could copy the `try` block into each function, but that would give the file seven or more copies of the same mapping, and they would drift apart. The two existing copies already differ in their fallback code, and a reader has to compare them to see that this is the only difference. I prefer one helper, `guarded`, which takes the fallback code and a callable. An `RvError` becomes its own code and any other exception becomes the fallback. `onChannel` then only finds the channel, and `RvSim_boardOfGrabber` shrinks to its lookup plus the fallback `RV_ERR_INVALID_HANDLE`.

The return type needs some care. `RvSim_callCount` returns `int64_t`, while the other functions that return a code use `int`. The `RV_` constants belong to an unnamed enum, so deducing the result type from the fallback argument would produce that enum, and an `int` result would not convert to it. I make the result type an explicit template parameter with the default `int`, and I take the fallback as a plain `int`. Only `RvSim_callCount` then has to name its type, and a lambda that ends in `return RV_OK;` converts without a trailing return type.

The two functions that return `void` need a different helper, because they have no code to hand back. `contained` runs a callable and drops whatever it throws. Dropping an exception has a price: the caller does not learn that a clear or a default trigger mode did not take effect. The signatures offer no place to say so, and storing the failure as the library's last error number would alter a value that tests read for other reasons. I accept the silence and state it in the helper's comment.

For the fallback code I keep `RV_ERR_INVALID_PARAMETER`, the code that `onChannel` already uses for unexpected exceptions. I also consider mapping `std::bad_alloc` to `RV_ERR_NOT_ENOUGH_MEMORY`. However, `RvSim_lastText` already uses that code to say that the caller's buffer is too small and that `length` holds the size needed. A caller that enlarges its buffer and retries would be misled. The cost of my choice is that an unknown operation name and an unexpected exception give the same code from the recorder functions, just as several causes already share one code in `onChannel`.

One example is `RvSim_failParameterRead(5002, 0, 1, 0, RV_ERR_NOT_AVAILABLE, -3)`. When `add` returns normally, the present function returns `RV_OK`, which is 0, and the new one does too. When `add` throws `std::bad_alloc`, the present function never returns a value and the exception reaches the client. The new function returns `RV_ERR_INVALID_PARAMETER`, which is -2000, so an assertion that expects `RV_OK` fails at the line where the setup went wrong.

A second example covers the paths that must not move. `RvSim_boardOfGrabber` with a handle that is not loaded gets an `RvError` carrying `RV_ERR_INVALID_HANDLE` from the library, and it returns -2140 both before and after. `RvSim_callCount("Rv_Acquire")` returns -2000, because the recorder itself reports an unknown name that way; no exception is involved, and `guarded<int64_t>` passes the value through. A large call count also keeps its full 64 bits, which is why the explicit type matters there.

Two operations stay as they are. `RvSim_operationName` asks the recorder's static `name` function for an entry, takes no lock and answers null outside the range, so I see nothing there that would throw. The live counts are documented as atomics only, so reading them does not throw either. Wrapping these two would suggest a risk that they do not have.

The lambdas run before their exported function returns, so capturing pointers such as `values`, `buffer` and `length` by value is safe: the copies point to the caller's storage for the whole call. In `onChannel` the lambda captures by reference, because `operation` is itself a parameter that lives until the call ends. The grabber's shared pointer still lives across the channel operation, since it is now a local variable of that lambda. That keeps the protection against another thread that frees the grabber at the same time.

Tests should mainly pin down that the guarded route is transparent: an accepted injection returns `RV_OK`, an unknown name still returns `RV_ERR_INVALID_PARAMETER`, and a handle that is not loaded still gives `RV_ERR_INVALID_HANDLE`. The existing fault injection tests already check several of these results. Checking the throwing route needs an allocation that fails on demand inside the library, which is hard to arrange portably from a client that binds names at run time. Because the mapping sits in one helper, the route that `RvSim_boardOfGrabber` takes for an `RvError` exercises the same code as the other functions, and only the general handler remains without a direct check.

@@ -13,46 +13,78 @@
 
 namespace {
 
+// Runs the body of an exported operation and turns an exception into a result code, so that none
+// leaves through the C interface: clients bind these names at run time and may be unable to catch
+// it. An RvError becomes its own code, any other exception becomes the code given as unexpected.
+//
+// Code is the return type of the exported operation. It is never deduced, because the RV_ codes
+// have an enum type of their own.
+template <typename Code = int, typename Operation>
+Code guarded(int unexpected, Operation&& operation) {
+    try {
+        return operation();
+    } catch (const rvsim::RvError& error) {
+        return error.code();
+    } catch (...) {
+        return unexpected;
+    }
+}
+
+// Runs one step of an exported operation that returns nothing. An exception ends that step only;
+// the caller is not told, as the operation has no result to say it with.
+template <typename Operation>
+void contained(Operation&& operation) {
+    try {
+        operation();
+    } catch (...) {
+        // Dropped: see above.
+    }
+}
+
 // Runs an operation on one channel of the grabber loaded on a board, mapping failures to codes.
 template <typename Operation>
 int onChannel(unsigned int boardIndex, unsigned int dma, Operation&& operation) {
-    // An RvError from the board lookup or from the operation is returned as its code. Any other
-    // exception becomes RV_ERR_INVALID_PARAMETER.
-    try {
+    // An RvError may come from the board lookup, the channel lookup or the operation itself.
+    return guarded(RV_ERR_INVALID_PARAMETER, [&] {
         // The shared_ptr keeps the grabber alive for the whole operation, even if another thread
         // frees it at the same time.
         const auto grabber = rvsim::SimLibrary::instance().grabberOnBoard(boardIndex);
         return operation(grabber->channel(dma));
-    } catch (const rvsim::RvError& error) {
-        return error.code();
-    } catch (...) {
-        return RV_ERR_INVALID_PARAMETER;
-    }
+    });
 }
 
 }  // namespace
 
 RV_EXPORT int RvSim_injectFailure(const char* operation, int64_t code, int always) {
     // Any nonzero always is passed on as true. The recorder's result is returned unchanged.
-    return rvsim::CallRecorder::instance().inject(operation, code, always != 0);
+    return guarded(RV_ERR_INVALID_PARAMETER, [operation, code, always] {
+        return rvsim::CallRecorder::instance().inject(operation, code, always != 0);
+    });
 }
 
 RV_EXPORT int RvSim_injectDelay(const char* operation, unsigned int milliseconds) {
-    return rvsim::CallRecorder::instance().injectDelay(operation, milliseconds);
+    return guarded(RV_ERR_INVALID_PARAMETER, [operation, milliseconds] {
+        return rvsim::CallRecorder::instance().injectDelay(operation, milliseconds);
+    });
 }
 
 RV_EXPORT void RvSim_clearInjections(void) {
-    rvsim::CallRecorder::instance().clearInjections();
     // Parameter-read failures are kept in a separate registry, so clearing injections must empty
-    // both.
-    rvsim::ParameterFailures::instance().clear();
+    // both. They are separate steps: a failure to clear the first does not keep the second from
+    // being cleared.
+    contained([] { rvsim::CallRecorder::instance().clearInjections(); });
+    contained([] { rvsim::ParameterFailures::instance().clear(); });
 }
 
 RV_EXPORT int RvSim_failParameterRead(int parameter, unsigned int port, int anyInput, int32_t input,
                                       int status, int64_t value) {
-    // This always reports RV_OK. Any nonzero anyInput is passed on as true.
-    rvsim::ParameterFailures::instance().add(parameter, port, anyInput != 0, input, status, value);
-    return RV_OK;
+    // Any nonzero anyInput is passed on as true. This reports RV_OK unless the registry throws,
+    // for want of memory say; the read may then not be registered, and the code tells the caller.
+    return guarded(RV_ERR_INVALID_PARAMETER, [=] {
+        rvsim::ParameterFailures::instance().add(parameter, port, anyInput != 0, input, status,
+                                                 value);
+        return RV_OK;
+    });
 }
 
 RV_EXPORT int RvSim_getLiveCounts(RvSimLiveCounts* counts) {
@@ -72,15 +104,22 @@
 RV_EXPORT const char* RvSim_operationName(int index) { return rvsim::CallRecorder::name(index); }
 
 RV_EXPORT int64_t RvSim_callCount(const char* operation) {
-    return rvsim::CallRecorder::instance().callCount(operation);
+    // The count is 64 bits wide, so the result type is named here.
+    return guarded<int64_t>(RV_ERR_INVALID_PARAMETER, [operation] {
+        return rvsim::CallRecorder::instance().callCount(operation);
+    });
 }
 
 RV_EXPORT int RvSim_lastArguments(const char* operation, int64_t* values, int capacity) {
-    return rvsim::CallRecorder::instance().lastArguments(operation, values, capacity);
+    return guarded(RV_ERR_INVALID_PARAMETER, [operation, values, capacity] {
+        return rvsim::CallRecorder::instance().lastArguments(operation, values, capacity);
+    });
 }
 
 RV_EXPORT int RvSim_lastText(const char* operation, char* buffer, unsigned int* length) {
-    return rvsim::CallRecorder::instance().lastText(operation, buffer, length);
+    return guarded(RV_ERR_INVALID_PARAMETER, [operation, buffer, length] {
+        return rvsim::CallRecorder::instance().lastText(operation, buffer, length);
+    });
 }
 
 RV_EXPORT int RvSim_setTriggerMode(unsigned int boardIndex, unsigned int dma, int mode) {
@@ -92,7 +131,7 @@
 RV_EXPORT void RvSim_setDefaultTriggerMode(int mode) {
     // SimLibrary::load passes this value to each Grabber it builds afterwards. Grabbers that are
     // already loaded were built with the earlier value.
-    rvsim::SimLibrary::instance().setDefaultTriggerMode(mode);
+    contained([mode] { rvsim::SimLibrary::instance().setDefaultTriggerMode(mode); });
 }
 
 RV_EXPORT int RvSim_trigger(unsigned int boardIndex, unsigned int dma, unsigned int count) {
@@ -123,13 +162,9 @@
 }
 
 RV_EXPORT int RvSim_boardOfGrabber(RvGrabber* grabber) {
-    try {
-        // On success the board index itself is the return value. Unlike onChannel, an unexpected
-        // exception here is reported as RV_ERR_INVALID_HANDLE.
+    // On success the board index itself is the return value. Unlike onChannel, an unexpected
+    // exception here is reported as RV_ERR_INVALID_HANDLE.
+    return guarded(RV_ERR_INVALID_HANDLE, [grabber] {
         return rvsim::SimLibrary::instance().grabber(grabber)->boardIndex();
-    } catch (const rvsim::RvError& error) {
-        return error.code();
-    } catch (...) {
-        return RV_ERR_INVALID_HANDLE;
-    }
+    });
 }
